When one of the history's write statements cannot be prepared, we get SQLite's message but not which statement it belongs to, and several of them touch the same tables and columns. The log should name the failing statement and give its SQL, SQLite's code and message, and the library version. A failure caused only by another connection's lock should read as milder than a broken statement. With debug output switched on, I also want to see that the set was prepared, and which served cars are bound without an order moment, total or business day. What is stored and returned must stay as it is.

prepare() walks a table of pairs, each a SqliteStatement pointer and its SQL text, and returns the pointer of the first statement that does not prepare. That pointer is the only trace of which statement failed. The statement keeps SQLite's code and message, and the connection turns those into a HistoryError, but neither of them knows that the object is noteRemoval or closing. Whoever reads the error later has a message without a subject.

This matters because the statements overlap. Most of the table's entries work on cars or protocols, and five of the texts are composed at run time, so they cannot simply be searched for in the source. A message such as "table outbox has no column named kind" would fit both enqueue and enqueueRun. At the moment of failure the loop holds everything needed to tell them apart, and then it returns without saying any of it.

Take a store whose cars table lacks removal_reason. Under the present lines, begin through eraseCar can still prepare, then noteRemoval fails with code 1 and "no such column: removal_reason", and prepare() returns &noteRemoval with no output. Under the new lines it returns the same pointer, but first it logs a warning that starts with "statement noteRemoval not prepared (code 1, SQLite", followed by the library version, the same message and the full UPDATE text. The reader knows at once where to look.

The library version belongs in that line because the texts depend on it. noteApplied uses ON CONFLICT ... DO UPDATE, which SQLite understands only from 3.24 on; an older library answers with a syntax error near "ON". Without the version that looks like a typing mistake in the SQL, and with it the cause is plain. sqlite3_libversion() needs no connection and leaves the connection's error state alone, so it is safe to call right after a failure.

To have a name at hand, each table entry needs one. I replace the pair with a small aggregate, NamedStatement, holding the name, the statement and the text. I could log the entry's position instead, but a number changes its meaning whenever someone inserts an entry, and the reader would have to count. A macro that turns the member into a string would rule out a mismatch, but it would hide a plain table behind preprocessor code. With the name directly beside the pointer, a wrong one is easy to spot in review.

I keep the order of the table, the SQL texts and the return value. The caller takes the code and message from the returned statement, and SqliteStatement::prepare() has already copied the message into the object, so logging cannot overwrite it. The log also reads only that copy. The texts are still bare pointers into the byte arrays, and logFailure() runs inside the loop, while those arrays are alive, so the existing comment on lifetime still holds.

One kind of failure deserves different treatment. Preparing a statement may have to read the schema, and that can meet another connection's lock. CarHistory::busy() exists precisely because the same operation may succeed a moment later. A warning with a page of SQL would suggest a defect that is not there, so SQLITE_BUSY and SQLITE_LOCKED give a short info line with the name, code and message. I compare the low byte of the code, because an extended code such as SQLITE_BUSY_SNAPSHOT carries its primary code there.

Printing the whole SQL is acceptable here. The texts contain parameters and fixed literals, never a car's values, so nothing from the site's data reaches the log through them. The multi-row insert is long, but it appears only when that statement itself fails, and in that case its generated numbering is exactly what one wants to check. Cutting it short would remove the useful part.

The second silent place is bindCar(). An invalid orderedAt becomes NULL without a word, and in the same way bindMs() turns an unmeasured total into NULL and the QDate overload does so for an invalid business day. For many cars this is right: a car still in the lane has no total, and a row loaded from a file has no business day. For a car in CarState::Served it is odd, since that state means timed here from order to leaving. The figures' SQL requires total_ms IS NOT NULL, so a served car without a total simply drops out of them.

logGaps() therefore looks only at served cars and names the columns that stay NULL. Suppose a served car has id 0, an invalid orderedAt, totalMs 95000 and an invalid businessDay, and last is 7. Today it is bound with two NULLs and nothing says so. With debug output on, the new code binds the same values and logs "served car (id 0, bound with 7 last) has NULL in: ordered_at business_day". A served car that has all three values logs nothing.

This check stays at debug level and does not warn. bindCar() is also used when a large load is staged, and a load may hold a million rows; a warning per car would bury everything else. The category history.statements therefore starts at QtInfoMsg, and logGaps() returns before building any text unless debug is enabled. The remaining cost per car is a state comparison and, for served cars, one flag read. I also do not refuse or repair such a car, because that would change what is stored.

A debug line after the loop reports how many statements were prepared and with which SQLite version. It takes the count from the table itself, so it cannot go stale when a statement is added. It gives someone tracing a start a positive sign that this connection got past preparation, and in normal running it stays hidden like the car lines.

A test can open an in-memory database whose cars table lacks removal_reason and expect prepare() to return &noteRemoval together with a warning containing that name; QTest::ignoreMessage with a regular expression suits this, since the library version varies. A second test can enable the category's debug output and bind a served car without an order moment, then the same car with state InLane, and expect a line for the first alone. The stored rows should be compared with logging on and off, because equal rows are the real guarantee here.

@@ -1,7 +1,8 @@
 /*
  * Builds the SQL of the write statements and binds a car's values to it. prepare() composes the
  * longer texts first, then prepares the whole set on one connection and stops at the first that
- * fails. The car statements share one numbering: sixteen car values, then a seventeenth whose
+ * fails, which it logs by name. The car statements share one numbering: sixteen car values, then a
+ * seventeenth whose
  * meaning depends on the statement. bindCar() relies on that numbering, so a new column needs the
  * same place in the inserts, the update, kValuesPerCar and bindCar().
  */
@@ -9,6 +10,10 @@
 
 #include "historysql.h"
 #include "protocol/protocoltable.h"
+
+#include <QLoggingCategory>
+
+#include <iterator>
 
 namespace {
 
@@ -18,6 +23,54 @@
     = "INSERT INTO cars (protocol_id, deleted, nr, start, reach, leave, time1, time2, total, "
       "ordered_at, time1_ms, time2_ms, total_ms, target_ms, state, business_day, "
       "time1_target_ms, time2_target_ms) VALUES ";
+
+// The debug lines stay off until a logging rule asks for them (history.statements.debug=true).
+Q_LOGGING_CATEGORY(lcStatements, "history.statements", QtInfoMsg)
+
+struct NamedStatement
+{
+    const char *name;
+    SqliteStatement *statement;
+    const char *sql;
+};
+
+// The SQL holds parameters and no car's values, so all of it may go to the log.
+void logFailure(const NamedStatement &failed)
+{
+    const int code = failed.statement->code();
+    const QByteArray message = failed.statement->message().toUtf8();
+    // The low byte is the primary code. Another connection's lock is no fault of the statement.
+    const int primary = code & 0xff;
+    if (primary == SQLITE_BUSY || primary == SQLITE_LOCKED) {
+        qCInfo(lcStatements, "statement %s not prepared, the store is locked (code %d): %s",
+            failed.name, code, message.constData());
+        return;
+    }
+    qCWarning(lcStatements, "statement %s not prepared (code %d, SQLite %s): %s; its SQL: %s",
+        failed.name, code, sqlite3_libversion(), message.constData(), failed.sql);
+}
+
+// Names what a served car should have and lacks. Cars of other states may rightly lack it.
+void logGaps(const CarRecord &car, qint64 last)
+{
+    if (car.state != CarState::Served || !lcStatements().isDebugEnabled()) {
+        return;
+    }
+    QByteArray gaps;
+    if (!car.orderedAt.isValid()) {
+        gaps += " ordered_at";
+    }
+    if (!car.finished()) {
+        gaps += " total_ms";
+    }
+    if (!car.businessDay.isValid()) {
+        gaps += " business_day";
+    }
+    if (!gaps.isEmpty()) {
+        qCDebug(lcStatements, "served car (id %lld, bound with %lld last) has NULL in:%s",
+            car.id, last, gaps.constData());
+    }
+}
 
 } // namespace
 
@@ -57,43 +110,47 @@
         + QByteArray("(?17, 0, ?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, ?11, ?12, ?13, ?14, "
                      "?15, ?16)");
     // The table holds bare pointers into the byte arrays above, so those must live until the loop
-    // below has run.
-    const std::pair<SqliteStatement *, const char *> all[] = {
-        { &begin, "BEGIN IMMEDIATE" },
-        { &commit, "COMMIT" },
-        { &insertCar, insertCarSql.constData() },
-        { &insertCars, insertCarsSql.constData() },
-        { &updateCar,
+    // below has run. The names are the members', for the log.
+    const NamedStatement all[] = {
+        { "begin", &begin, "BEGIN IMMEDIATE" },
+        { "commit", &commit, "COMMIT" },
+        { "insertCar", &insertCar, insertCarSql.constData() },
+        { "insertCars", &insertCars, insertCarsSql.constData() },
+        { "updateCar", &updateCar,
             "UPDATE cars SET nr = ?1, start = ?2, reach = ?3, leave = ?4, time1 = ?5, "
             "time2 = ?6, total = ?7, ordered_at = ?8, time1_ms = ?9, time2_ms = ?10, "
             "total_ms = ?11, target_ms = ?12, state = ?13, business_day = ?14, "
             "time1_target_ms = ?15, time2_target_ms = ?16 WHERE id = ?17" },
-        { &eraseCar, "UPDATE cars SET deleted = 1 WHERE id = ?" },
-        { &noteRemoval,
+        { "eraseCar", &eraseCar, "UPDATE cars SET deleted = 1 WHERE id = ?" },
+        { "noteRemoval", &noteRemoval,
             "UPDATE cars SET removal_reason = ?1, removal_note = ?2, removed_at = ?3 "
             "WHERE id = ?4" },
-        { &enqueue, enqueueSql.constData() },
-        { &enqueueRun, enqueueRunSql.constData() },
+        { "enqueue", &enqueue, enqueueSql.constData() },
+        { "enqueueRun", &enqueueRun, enqueueRunSql.constData() },
         // Changed in place: a REPLACE deletes and inserts, and writes the key's index too.
-        { &noteApplied,
+        { "noteApplied", &noteApplied,
             "INSERT INTO meta (key, value) VALUES ('applied_at', ?) ON CONFLICT (key) DO "
             "UPDATE SET value = excluded.value" },
-        { &currentId, "SELECT id FROM protocols WHERE state = 0 ORDER BY id DESC LIMIT 1" },
-        { &protocolById,
+        { "currentId", &currentId,
+            "SELECT id FROM protocols WHERE state = 0 ORDER BY id DESC LIMIT 1" },
+        { "protocolById", &protocolById,
             "SELECT id, day, opened_at, closed_at, state FROM protocols WHERE id = ?" },
-        { &insertProtocol,
+        { "insertProtocol", &insertProtocol,
             "INSERT INTO protocols (day, opened_at, state, site, lane) VALUES (?, ?, ?, ?, ?)" },
-        { &closing, closingSql.constData() },
-        { &archive,
+        { "closing", &closing, closingSql.constData() },
+        { "archive", &archive,
             "UPDATE protocols SET state = 1, closed_at = ?, cars = ?, finished = ?, "
             "total_sum_ms = ?, within_target = ? WHERE id = ?" },
-        { &dropProtocol, "DELETE FROM protocols WHERE id = ?" },
+        { "dropProtocol", &dropProtocol, "DELETE FROM protocols WHERE id = ?" },
     };
-    for (const auto &[statement, sql] : all) {
-        if (!statement->prepare(db, sql)) {
-            return statement;
+    for (const NamedStatement &entry : all) {
+        if (!entry.statement->prepare(db, entry.sql)) {
+            logFailure(entry);
+            return entry.statement;
         }
     }
+    qCDebug(lcStatements, "%d statements prepared, SQLite %s", int(std::size(all)),
+        sqlite3_libversion());
     return nullptr;
 }
 
@@ -116,7 +173,8 @@
         query.bind(base + 6, c.time2Text);
         query.bind(base + 7, c.totalText);
     }
-    // An invalid time is stored as NULL, so it cannot be read back as a real moment.
+    // An invalid time is stored as NULL, so it cannot be read back as a real moment; logGaps()
+    // below tells of it when the car was served.
     if (c.orderedAt.isValid()) {
         query.bind(base + 8, c.orderedAt.toMSecsSinceEpoch());
     } else {
@@ -133,4 +191,5 @@
     // For the third car of an insertCars run base is 34: its values take 35 to 50 and this one 51,
     // the number that opens that row's text.
     query.bind(base + 17, last);
+    logGaps(c, last);
 }
